The window test that covers quit and focus checks the window's state only after `PollEvents` has returned. `Window` promises more than that: it notes a focus change or a quit request before the consumer receives the event, it hands on repeated focus events too, and a quit request stands until it is cleared. Input code relies on this, so a reordering in the event loop could go unnoticed by that test. Please have the window tests pin down these three promises, keep the existing checks, and avoid a second copy of the steps that open a focused window.

`TracksQuitFocusAndPassesEveryEventOn` opens a window, brings it to a known focused state, queues two focus losses, a focus gain and a quit, and drains them with one `PollEvents` call. Its consumer does a single thing, which is to count `SDL_QUIT`. Everything the test asserts about the window itself, namely `focus_calls`, `HasFocus()` and `QuitRequested()`, is read once the call has returned.

That leaves the order inside the call unchecked. The header of `Window` says that every event goes to the consumer and that the window first notes resizes, focus changes and quit requests. A consumer that asks `HasFocus()` while it handles a focus event depends on that word "first". If someone moved the consumer call ahead of the window's own handling, the state after the loop would be identical, and this test would still pass.

The quit event shows it best. With the present lines, a `PollEvents` that called the consumer first would still give `seen_quit` equal to 1 and `QuitRequested()` true at the end, so all checks hold. With a check inside the consumer, the same faulty order gives `QuitRequested()` false at the moment `SDL_QUIT` arrives, and the test fails there. With the documented order it is true at that moment and the test passes.

Focus behaves the same way, but a gain alone is not enough. The window starts focused, so a consumer that sees only a gain would find `HasFocus()` true in either order. I therefore queue a loss followed by a gain. In the documented order the consumer reads false at the loss and true at the gain. In the wrong order it reads true at the loss and false at the gain, so both events expose the mistake.

The focus callback belongs to the same promise, because the header describes focus changes as reported through it while the window notes them. I keep its latest value in a local `reported`, which starts as true to match the focused start, and compare it with the event in the consumer as well. Installing a callback also means the new test does not rest on what happens when focus is lost with no callback set, which is a separate question.

The second gap is the repeated loss. The existing test queues `SDL_WINDOWEVENT_FOCUS_LOST` twice and expects the callback to be told once, so `focus_calls` is false, true. The consumer, however, is supposed to get every event, and nothing verifies that the duplicate reaches it. A window that swallowed the second loss entirely would produce the same `focus_calls` and the same `seen_quit`. Counting the losses in the consumer and expecting 2 separates "reported once" from "delivered once".

The third gap is how long a quit request lasts. At present the test reads `QuitRequested()` right after the poll that delivered the quit and then clears it. If `PollEvents` reset the flag on entry, that would go undetected, although a program that polls again before looking at the flag would lose the request. One more `PollEvents(nullptr)` before `ClearQuitRequest()`, followed by another `EXPECT_TRUE`, covers this, and the existing check that clearing works stays behind it.

The ordering check deserves its own test, because its expectations run inside the consumer and its name should say what broke. It needs the same start as the existing test, including the delay, the drain and the artificial gain, and that sequence is subtle enough that I do not want two copies. I move it to a free function `OpenFocused`, and the lambda that builds a window event becomes `PushWindowEvent`, which takes the window as an argument. A fixture would also work, but it would put the existing test in another suite and change its full name, which a test filter may depend on.

`OpenFocused` uses `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a window that fails to open ends the test instead of letting it continue with a null handle. The skip without a display stays in each test body, because `GTEST_SKIP` in a helper would likewise return only from the helper.

Timing is the one edge case to respect. The existing comment warns that the server's own focus event may come late under load, so an extra gain could appear during the poll under test. For that reason the new test does not compare against an exact list of focus states. Each focus event is checked against its own direction, which a late gain also satisfies, and the count of checked events has to be at least 3, for the loss, the gain and the quit. That lower bound also stops the test from passing when the consumer is never called.

I leave resizes out of the ordering check. Which SDL size event arrives, and when, depends on the X server and probably on the SDL version, so an expectation inside the consumer could be fragile. Focus and quit events can be queued by hand, which keeps these checks close to deterministic. Since the work touches only tests, the program behaves as before, and the new expectations rest on what `Window` already documents.

@@ -1,4 +1,5 @@
-// The window: a clear refusal without a display, and the events it keeps track of itself.
+// The window: a clear refusal without a display, the events it keeps track of itself, and the
+// order in which it notes them and passes them on.
 #include "engine/render/window.h"
 
 #include <SDL.h>
@@ -37,6 +38,27 @@
   std::optional<std::string> old_;
 };
 
+// Queues an event for the window, as the window system would.
+void PushWindowEvent(const Window& window, Uint8 which) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = SDL_GetWindowID(window.Handle());
+  e.window.event = which;
+  SDL_PushEvent(&e);
+}
+
+// Opens a test window and gives it the focus. Call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenFocused(Window& window) {
+  ASSERT_TRUE(window.Open(TestWindowOptions())) << window.Error();
+  // Whatever the window system sent on opening, then a known start: focused. (Under load the
+  // server's own focus event may come late; a late "gained" changes nothing from here.)
+  SDL_Delay(50);
+  window.PollEvents(nullptr);
+  PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+  window.PollEvents(nullptr);
+  ASSERT_TRUE(window.HasFocus());
+}
+
 TEST(WindowTest, OpenFailsWithAReasonWhenThereIsNoDisplay) {
   if (SDL_WasInit(SDL_INIT_VIDEO)) GTEST_SKIP() << "an earlier test in this process keeps the display open";
   ScopedEnv display("DISPLAY", nullptr);
@@ -53,38 +75,60 @@
   if (!HasDisplay()) GTEST_SKIP() << "no DISPLAY (the CI runs this under xvfb-run)";
   KeepVideoOpenUntilExit();
   Window window;
-  ASSERT_TRUE(window.Open(TestWindowOptions())) << window.Error();
-  auto push_window_event = [&](Uint8 which) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(window.Handle());
-    e.window.event = which;
-    SDL_PushEvent(&e);
-  };
-  // Whatever the window system sent on opening, then a known start: focused. (Under load the
-  // server's own focus event may come late; a late "gained" changes nothing from here.)
-  SDL_Delay(50);
-  window.PollEvents(nullptr);
-  push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
-  window.PollEvents(nullptr);
-  ASSERT_TRUE(window.HasFocus());
+  ASSERT_NO_FATAL_FAILURE(OpenFocused(window));
   std::vector<bool> focus_calls;
   window.SetFocusChanged([&](bool focused) { focus_calls.push_back(focused); });
-  push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
-  push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);  // repeated: reported once
-  push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+  PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);  // repeated: reported once
+  PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
 
   int seen_quit = 0;
-  window.PollEvents([&](const SDL_Event& e) { seen_quit += e.type == SDL_QUIT; });
+  int seen_lost = 0;
+  window.PollEvents([&](const SDL_Event& e) {
+    seen_quit += e.type == SDL_QUIT;
+    seen_lost += e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+  });
   EXPECT_EQ(focus_calls, (std::vector<bool>{false, true}));
   EXPECT_TRUE(window.HasFocus());
   EXPECT_TRUE(window.QuitRequested());
   EXPECT_EQ(seen_quit, 1) << "the consumer sees the events the window handled";
+  EXPECT_EQ(seen_lost, 2) << "the consumer sees a repeated focus event too";
+  window.PollEvents(nullptr);
+  EXPECT_TRUE(window.QuitRequested()) << "a quit request lasts until it is cleared";
   window.ClearQuitRequest();
   EXPECT_FALSE(window.QuitRequested());
+}
+
+TEST(WindowTest, NotesAnEventBeforeTheConsumerSeesIt) {
+  if (!HasDisplay()) GTEST_SKIP() << "no DISPLAY (the CI runs this under xvfb-run)";
+  KeepVideoOpenUntilExit();
+  Window window;
+  ASSERT_NO_FATAL_FAILURE(OpenFocused(window));
+  bool reported = true;  // what the focus callback was told last
+  window.SetFocusChanged([&](bool focused) { reported = focused; });
+  PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_LOST);
+  PushWindowEvent(window, SDL_WINDOWEVENT_FOCUS_GAINED);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+
+  int checked = 0;
+  window.PollEvents([&](const SDL_Event& e) {
+    if (e.type == SDL_QUIT) {
+      EXPECT_TRUE(window.QuitRequested());
+      ++checked;
+    } else if (e.type == SDL_WINDOWEVENT && (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                                             e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)) {
+      const bool gained = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+      EXPECT_EQ(window.HasFocus(), gained);
+      EXPECT_EQ(reported, gained);
+      ++checked;
+    }
+  });
+  EXPECT_GE(checked, 3);  // the server's own late "gained" may add one
 }
 
 TEST(WindowTest, FollowsResizes) {
